When a box refuses an amount or a rate written with other separators, such as 1.234,56, 1 234.56 or 17,9, the user gets the general wording for malformed input and has to work out which character is wrong. If such text has a plausible reading that the strict rules accept, the refusal should go on to ask whether that value was meant, shown as $1,234.56 or 17.90%. The same goes for a leading plus sign, or a dollar or percent sign on the wrong side. The box must still refuse the text, and other refusals keep their wording.

ReadBoxStrictly reads one box. It refuses text over kLongestPlanInput, passes the rest to ReadPlanValue, and on failure returns RefusalText(r.error, kind) as the words for the user. Those words depend on the error and the kind of value, so everything the reader calls malformed gets the same sentence for that kind, whether it is a stray letter or a perfectly readable number in another country's spelling.

That is the weak point. The strict reader is documented to correct nothing and to refuse groupings such as "1.234,56" and "12,34". This is right for money, because a silent guess could be wrong by a factor of a hundred. But the user who types 1.234,56 knows exactly what they mean, and a general sentence about the accepted form leaves them to find the two swapped characters themselves. The information needed to help is in the text, and ReadBoxStrictly is the place that has both the text and the error.

I want to keep the refusal and add a question to it. Accepting the respelled text would be shorter, but it would undo the point of a strict reader, and it would change what a box saves. A question leaves the decision with the user: the result still has ok false and value 0, and the refusal string is the one part that grows.

RefusalText itself is the wrong place for this. It takes no text, and the CSV import also uses it for a field's error, where only the error and the column are at hand. So its results stay as they are, and I add a sentence to its comment saying that ReadBoxStrictly adds the question. The new wording is built in a helper, BoxRefusal, which starts from RefusalText and appends to it. Anything that looks for the general sentence inside a box's refusal still finds it.

For the guess I do not want a second number parser. The strict reader already knows about groups of three, decimals and the highest values, so I only rewrite the separators and ask ReadPlanValue again. If it accepts the rewritten text, that value is the one to ask about. If it refuses, there is no suggestion. Every value offered has therefore passed the same rules as typed input, including the highest APR and the largest amount.

The rewriting takes one character as the decimal mark and turns it into a point. Every other separator becomes a comma: a point, a comma, a blank, a straight apostrophe or a typographic one. I try the point as the decimal mark first and the comma second. Replacing blanks and apostrophes with commas, instead of deleting them, matters. With deletion, "12 50" would become 1250 and be offered as an amount. As "12,50" it fails the reader's grouping rule, and the second attempt gives the same "12,50", so nothing is suggested.

Take "1.234,56" in a Money box. Under the present lines the reader refuses it, and the refusal is the general sentence for a malformed amount. Under the new lines the first attempt leaves the text as it is and is refused again. The second attempt turns the comma into a point and the point into a comma, which gives "1,234.56". The reader returns 123456 cents, and the refusal becomes the same sentence followed by "Did you mean $1,234.56?".

Take "17,9" in an Apr box. Today it also gets just the general sentence for an APR. With the change the first attempt keeps "17,9" and fails, and the second reads "17.9" as 1790 hundredths. The question then ends in 17.90%. CentsText serves for rates as well, because a rate is also held in hundredths and needs two decimals. The offered text carries the kind's sign in the position the reader accepts, so a user can type it exactly as it appears.

Before the separators are rewritten, BareNumber collapses runs of blanks, drops one leading plus, and drops the kind's own sign at either end. That covers "1,234.56 $" and "+5", which the reader probably reports as malformed, since it takes the dollar sign in front and no plus. I deliberately drop just the kind's own sign. A percent sign in an amount box, or a dollar sign in a rate box, suggests that the user is in the wrong box, and offering the bare number there would mislead. Letters and other currency signs also stay in the text, so "1e5" still fails and gets no question.

The question appears for PlanInputError::Malformed alone. The tempting extension is too many decimals, because "1.234" may be a thousand written with a point. But the same error comes from someone copying 58.333 out of a calculator, and asking that person about $58,333.00 would be worse than saying nothing. A negative value, a value above the limit and text that is too long already have a definite cause, so their wording stays.

Count needs an explicit exception. Its reading is documented to belong to ReadPlanCount, and printing a month count through CentsText would be wrong by a factor of a hundred. ValueMeant therefore returns nothing for Count, and a refusal of that kind keeps the general wording.

Empty text is unaffected. With an emptyValue of 0 or more it returns before the refusal, and otherwise its error is Empty, for which BoxRefusal returns the general sentence. A lone sign such as "$" is reduced to nothing, and both attempts then read as empty, so no value is offered. The cost is at most two more reads of a short string, and it arises when a box is refused as malformed, so typing valid input does no extra work.

For translation, the joined sentence is one string with two places, so a translator can reorder them. I fill both places with a single arg call because the general sentence can itself contain a percent sign, and inserting the parts one after another would scan that text again. What still has to be checked is the layout: the label that shows a refusal has to take a longer line, which probably means that it wraps.

Tests should pin the whole result for "1.234,56" and "1 234,56" as Money and for "17,9" as Apr: ok false, value 0, and a refusal that starts with RefusalText for that error and ends in the expected question. They should also check that "1e5", "12 50" and "-500" give exactly RefusalText, that "199,9" as an Apr offers nothing because 199.9 is above the highest APR, and that valid text still reads to the same value. An existing test that compares a box's refusal with the general sentence for one of the respelled forms would have to expect the question as well.

@@ -4,13 +4,15 @@
  * into words. Every amount and rate going into the plan passes through Cents or Hundredths, which
  * round with ToCents and then clamp. A negative or oversized stored value therefore reaches the
  * plan as a bound rather than as an error. ReadBoxStrictly joins the length limit, ReadPlanValue
- * and RefusalText for one box.
+ * and RefusalText for one box. Malformed text that the strict reader would accept with other
+ * separators ("1.234,56") is still refused, and the refusal then asks whether that value was meant.
  */
 #include "planner/PlanInputs.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "core/MoneyText.h"
 #include "core/Payoff.h"
@@ -22,6 +24,30 @@
 QString T(const char* text)
 {
     return QCoreApplication::translate("quenmark::PlanInputs", text);
+}
+
+// The sign written beside a value of this kind: "$" for an amount, "%" for a rate, and the null
+// character for a count, which has none.
+QChar SignOf(PlanValue kind)
+{
+    switch (kind) {
+    case PlanValue::Money:
+        return QLatin1Char('$');
+    case PlanValue::Apr:
+    case PlanValue::Percent:
+        return QLatin1Char('%');
+    case PlanValue::Count:
+        break;
+    }
+    return {};
+}
+
+// An amount or rate in hundredths with its sign where the strict reader takes it: "$1,234.56",
+// "19.99%".
+QString TextWithSign(std::int64_t hundredths, PlanValue kind)
+{
+    const QString number = CentsText(hundredths);
+    return kind == PlanValue::Money ? SignOf(kind) + number : number + SignOf(kind);
 }
 
 // Rounds to whole cents and clamps to 0 .. kLargestCents, so a negative stored balance or payment
@@ -36,6 +62,79 @@
 std::int32_t Hundredths(double percent, std::int32_t highest)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ToCents(percent), 0, highest));
+}
+
+// Whether people write this character between the digits of a number, as the decimal mark or
+// between thousands: a point, a comma, a blank, a straight or a typographic apostrophe.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(' ') ||
+           c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The text without a leading "+" and without the kind's own sign at either end. Runs of blanks
+// (no-break ones too) become one plain blank. The sign of another kind stays, so "5%" is never
+// taken for an amount.
+QString BareNumber(const QString& text, PlanValue kind)
+{
+    const QChar sign = SignOf(kind);
+    QString bare = text.simplified();
+    if (bare.startsWith(QLatin1Char('+')))
+        bare.remove(0, 1);
+    if (bare.startsWith(sign))
+        bare.remove(0, 1);
+    if (bare.endsWith(sign))
+        bare.chop(1);
+    return bare.trimmed();
+}
+
+// The number spelled the strict reader's way, taking `decimalMark` as its decimal mark: that mark
+// becomes "." and every other separator ",". The separators are replaced and not deleted, so the
+// reader still checks that the groups have three digits.
+QString Respelled(const QString& bare, QChar decimalMark)
+{
+    QString out;
+    out.reserve(bare.size());
+    for (const QChar c : bare) {
+        if (c == decimalMark)
+            out += QLatin1Char('.');
+        else if (IsSeparator(c))
+            out += QLatin1Char(',');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The value (hundredths) that malformed text probably stands for, or none. The strict reader
+// decides: a respelling it refuses is not offered, so the value is always within the kind's range.
+std::optional<std::int64_t> ValueMeant(const QString& text, PlanValue kind)
+{
+    // A count is not in hundredths and takes no decimals, so there is nothing to respell.
+    if (kind == PlanValue::Count)
+        return std::nullopt;
+    const QString bare = BareNumber(text, kind);
+    for (const char mark : {'.', ','}) {
+        const PlanReading r = ReadPlanValue(Respelled(bare, QLatin1Char(mark)).toStdString(), kind);
+        if (r.ok())
+            return r.value;
+    }
+    return std::nullopt;
+}
+
+// The refusal for one box: RefusalText, and for malformed text with a likely meaning the question
+// whether that was meant. The other errors already name their cause and get no question; "58.333"
+// has too many decimals and is not taken for 58,333.
+QString BoxRefusal(const QString& text, PlanInputError error, PlanValue kind)
+{
+    const QString refusal = RefusalText(error, kind);
+    if (error != PlanInputError::Malformed)
+        return refusal;
+    const std::optional<std::int64_t> meant = ValueMeant(text, kind);
+    if (!meant)
+        return refusal;
+    // Both places are filled in one call, as the refusal may itself contain a "%".
+    return T("%1 Did you mean %2?").arg(refusal, TextWithSign(*meant, kind));
 }
 
 } // namespace
@@ -175,7 +274,8 @@
 QString RefusalText(PlanInputError error, PlanValue kind)
 {
     // Each kind of value names its own accepted format; a kind or error outside these switches
-    // falls through to the empty string.
+    // falls through to the empty string. The words depend on the error and the kind alone;
+    // ReadBoxStrictly, which has the text, adds the question about a likely meaning.
     switch (kind) {
     case PlanValue::Money:
         switch (error) {
@@ -253,6 +353,8 @@
     return {};
 }
 
+// Text in another spelling is never read as the value it seems to mean: it stays refused, and the
+// refusal asks about that value.
 BoxReadingStrict ReadBoxStrictly(const QString& text, PlanValue kind, std::int64_t emptyValue)
 {
     // Longer text is refused before it is converted at all.
@@ -264,7 +366,7 @@
     if (r.error == PlanInputError::Empty && emptyValue >= 0)
         return {true, emptyValue, {}};
     if (!r.ok())
-        return {false, 0, RefusalText(r.error, kind)};
+        return {false, 0, BoxRefusal(text, r.error, kind)};
     return {true, r.value, {}};
 }
 
